When a test server fails to start, the failure text built from `ChildProcess::output()` often explains nothing. A program that cannot be executed leaves an empty output, and one that crashes or exits early does not say how it ended.

For a child that has not been stopped yet, `output()` should finish with its exit status or the signal that killed it, once it has ended. If the program could not be executed, the output should also give the path and the system's reason. `wait_for_line` must not take the added ending for a line of the program.

The need comes from how callers use this class. The tests that start a server wait for it, and when it does not come up they put `output()` into the failure text. That text is usually all a developer has from a failed run, so it should answer two questions: did the program start at all, and if it did, how did it end?

Today neither answer is available. In the child, a failed `execve` is followed directly by `_exit(127)`, and `errno` is lost. `is_running` calls `waitpid` with `WNOHANG`, receives the status in a local variable and drops it. That call also reaps the child, so nobody can ask for the status again.

Take `argv[0]` as `/nonexistent/server`. Under the present code `start` returns a `ChildProcess`, the output file stays empty, and `output()` gives an empty string. With the new code the file holds `cannot run /nonexistent/server: No such file or directory`, assuming the usual untranslated system text. Once the child has exited, `output()` adds the line `[exited with status 127]`.

Now take a program that prints `bad port` without a newline and exits with status 2. At present `output()` returns just `bad port`, which could equally come from a program that is still running. The new result is `bad port`, a newline, and then `[exited with status 2]` on its own line. A segmentation fault on Linux reads `[killed by signal 11 (Segmentation fault)]`, with `, core dumped` inside the brackets if the kernel wrote a core file.

The natural place to keep the status would be a member, but the class is declared in the header, and this can be solved without touching it. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. The kernel then holds the status for me, and both `is_running` and `output()` can ask as often as they like. Only `stop` reaps.

Leaving the child unreaped has a second benefit. Today, after `is_running` has reaped the child, `m_pid` still holds the old number, and `stop` later sends `SIGTERM` to it, although the system may have given that pid to another process by then. With the peek, the pid stays taken until `stop` waits for it. The cost is a zombie that lasts until the object is stopped or destroyed, which is harmless in a test.

The answers of `is_running` must not change. `waitid` returns 0 with `si_pid` at 0 while the child runs, returns 0 with `si_pid` set once it has ended, and fails if there is no such child to wait for. Only the first case counts as running, just as only a `waitpid` result of 0 does today. I clear the `siginfo_t` beforehand so that a `si_pid` of 0 is reliable.

For the exec failure, the child could format a message itself and write it to its stderr. I prefer not to do that, because after `fork` in a process that may have several threads, `strerror` can reach for locks or memory that another thread held. `write` is async-signal-safe, so the child sends only the raw `errno` through a pipe, and the parent turns it into text.

Both ends of the pipe are created with `O_CLOEXEC`. A successful exec therefore closes the child's write end, and the parent reads end-of-file, which means no error. For that to work the parent has to close its own write end before it reads, otherwise the read would block forever. If the pipe cannot be created, `start` returns `std::nullopt`, as it does when the output file cannot be opened or the fork fails.

One consequence is that `start` now waits until the exec has succeeded or failed. That wait is short, and it means the child's `setpgid` call is already behind it when `start` returns. The comment on `stop` that justifies the second `SIGTERM` by a child that has not reached `setpgid` is then no longer true. I keep both signals, since the direct one still covers a `setpgid` that failed, and correct the comment. The comment on `ECHILD` needs the same care, because `is_running` no longer reaps.

I considered returning `std::nullopt` from `start` when the exec fails. It would fail faster, but it would also take away the object whose `output()` carries the reason, and callers already use an empty string when there is no process. Keeping the object and writing the reason into its file puts the explanation where the failure text already looks. The parent writes through `out`, which shares its file offset with the child's descriptors.

The ending is not written to the file. `output()` appends it to the text it returns, and `wait_for_line` reads the file directly, so a prefix such as `[` cannot match the added line. The `cannot run` line does go into the file, but it appears only when the program never ran, so it cannot mix with the program's own lines. Moving the file reading into a small helper lets both functions share it.

Order matters inside `output()`. It asks for the ending first and reads the file afterwards, so when it reports an ending, everything the program itself wrote is already in the text. Right after a failed exec, `output()` may briefly show the reason without the status, because the child still has to reach `_exit(127)`. After `stop`, `m_pid` is -1 and `output()` returns the file alone, as it does now, so a server the test ended on purpose gets no ending line.

A test should pin down a nonexistent path, where the output names the path and eventually status 127. It should also cover a program that exits with a chosen status after unterminated output, and one killed by a signal. Calling `is_running` before `output()` is worth a case of its own, since that is the order that loses the status today. Finally, `wait_for_line("[")` on a silent child that has exited should give `std::nullopt`, and a running child should show no ending.

@@ -2,14 +2,17 @@
  * Runs test programs and checks on them, with loopback-port and certificate helpers alongside. A
  * child starts in its own process group, with stdout and stderr sent to a file. Output is read
  * back by reopening that file, which wait_for_line polls until a matching line appears, the child
- * exits or the time runs out. Stop, move-assignment and destruction all end the whole group and
- * reap the child. The certificate helper runs the given openssl command through the shell.
+ * exits or the time runs out. When the program cannot be executed, the reason goes into that file,
+ * and output adds how a child ended as long as it has not been reaped. Stop, move-assignment and
+ * destruction all end the whole group and reap the child. The certificate helper runs the given
+ * openssl command through the shell.
  */
 #include "support/child_process.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_text(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Carries on after an interrupted or partial write. Any other error is dropped, because the text
+// only explains a failure that shows anyway.
+void write_text(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += std::size_t(count);
+    }
+}
+
+// Gives the errno that the child sends when its exec fails. A successful exec closes the child's
+// end of the pipe with nothing written, so the read meets end-of-file and the answer is 0.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Looks at a child without reaping it: WNOWAIT leaves it waitable, so its ending can be asked for
+// again and its pid is not reused before stop. Gives false when there is no such child; otherwise
+// info.si_pid is 0 while the child runs and its pid once it has ended.
+bool peek_child(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// si_status holds the exit status after a normal exit and the signal number otherwise.
+std::string describe_ending(const siginfo_t& info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    std::string text = "killed by signal " + number;
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+} // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const fs::path& output,
                                                 const std::vector<std::string>& environment)
@@ -54,8 +120,16 @@
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return std::nullopt;
+    // The child reports a failed exec through this pipe; O_CLOEXEC closes it when exec succeeds.
+    int exec_error[2];
+    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+        ::close(out);
+        return std::nullopt;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(exec_error[0]);
+        ::close(exec_error[1]);
         ::close(out);
         return std::nullopt;
     }
@@ -71,8 +145,17 @@
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        // Only a failed execve returns. The child sends the bare errno, since write is safe
+        // after fork while formatting a message might not be.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's write end has to be closed first, or the read would never meet end-of-file.
+    ::close(exec_error[1]);
+    if (int error = read_exec_error(exec_error[0]))
+        write_text(out, "cannot run " + argv[0] + ": " + std::strerror(error) + "\n");
+    ::close(exec_error[0]);
     ::close(out);
     return ChildProcess(pid, output);
 }
@@ -99,18 +182,18 @@
     stop();
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs. Once it has exited, the call reaps it and
-// later calls fail with ECHILD, so the answer stays false.
+// The child is only looked at, not reaped, so output can still tell how it ended. Once it has
+// exited, the answer stays false.
 bool ChildProcess::is_running() const
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
-}
-
-// SIGTERM goes both to the group and to the pid, because the child may not have called setpgid
-// yet, in which case the group does not exist.
+    siginfo_t info;
+    return peek_child(m_pid, info) && info.si_pid == 0;
+}
+
+// SIGTERM goes both to the group and to the pid. The child has called setpgid by the time start
+// returns, but if that call failed, the group does not exist.
 void ChildProcess::stop()
 {
     if (m_pid <= 0)
@@ -121,7 +204,7 @@
     // Up to 50 polls 100 ms apart give the program about 5 s to exit before SIGKILL.
     for (int i = 0; i < 50; ++i) {
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // ECHILD means the child was already reaped, for example by is_running.
+        // ECHILD means the child was already reaped by something other than this class.
         if (done == m_pid || (done < 0 && errno == ECHILD)) {
             ::kill(-m_pid, SIGKILL); // anything the program left in its group
             m_pid = -1;
@@ -137,10 +220,17 @@
 
 std::string ChildProcess::output() const
 {
-    std::ifstream in(m_output);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The child is looked at before the file is read, so when an ending is reported, the text
+    // holds everything the program itself wrote.
+    siginfo_t info;
+    const bool ended = m_pid > 0 && peek_child(m_pid, info) && info.si_pid != 0;
+    std::string text = read_text(m_output);
+    if (!ended)
+        return text;
+    // The program's last line may lack its newline; the ending still gets a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "[" + describe_ending(info) + "]\n";
 }
 
 // The do-while scans at least once, even with a zero timeout. Output is checked before is_running,
@@ -150,7 +240,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        std::istringstream lines(output());
+        // The file is read directly, because output may add an ending the program did not write.
+        std::istringstream lines(read_text(m_output));
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with(prefix))
                 return line;
